Simplify how the module registry in the platform layer is reached. Today each function that uses the registry has to fetch it and then lock its mutex as two separate steps, and the same pair is written out five times. Nothing ties the two steps together, so a new function that forgets the lock still compiles and races on the shared state. Getting at the registry's contents should always mean holding its mutex, with the locking written once. Handle values, stored names, the resource handle and first-use construction must stay exactly as they are for callers.

The registry is a plain struct, `ModuleRegistry`, which holds a mutex next to the data that the mutex guards: the `fileNames` map, `nextHandle` and `resourceHandle`. The free function `Registry()` returns a reference to the single static instance. Every function that touches the data contains the same two lines: it binds that reference and then constructs a `std::lock_guard` on `registry.mutex`. This happens in `RegisterModule`, `UnregisterModule`, the `CString` form of `GetModuleFileName`, `AfxGetResourceHandle` and `AfxSetResourceHandle`.

The repetition is a small nuisance, but the real weakness is that the rule behind it is only a habit. `Registry()` gives out the whole struct unlocked, so code such as `Registry().resourceHandle` compiles without complaint and reads shared state while another thread may be writing it. All five functions follow the rule today, so there is no wrong result to repair. I want the rule to be carried by the types, so that the next function added here cannot miss it.

My choice is a small class, `LockedRegistry`, whose constructor finds the shared instance and locks its mutex, and whose destructor releases the mutex through a `std::lock_guard` member. Its `operator->` leads to the data. A function then declares one local object and works through it, and the mutex is held until that object goes out of scope. That is the same extent as now, because the present `lock_guard` is also a local that lives to the end of the function.

To make this the only route, the mutex and the static instance have to move out of general reach. I take the mutex out of `ModuleRegistry`, which leaves that struct as pure data, and pair the two in a private nested struct called `Shared`. The function that owns the static becomes a private static member, `Instance()`. Code outside the class can then neither obtain the shared instance without the lock nor lock the mutex a second time by hand through `operator->`.

I considered turning `ModuleRegistry` into a class with one locking method per operation. That would hide the data as well, but each method would still open with its own `lock_guard`, and the five public functions would become wrappers that only forward to it. The bodies are just a few lines long, so a second layer of names adds more than it removes. A helper that takes a lambda and runs it under the lock would also work, but it would wrap single statements such as the `erase` call in extra syntax. A scoped object is closest to the way the functions are already written.

Initialization order inside `LockedRegistry` needs care. Members are initialized in declaration order, and the lock needs the shared instance first, so `shared_` has to be declared before `lock_`. The guard's type must be spelled `std::lock_guard<std::mutex>`, because class template argument deduction does not apply to a non-static data member. Since a `lock_guard` cannot be copied, `LockedRegistry` cannot be copied either, which is right for an object that stands for a held lock.

Construction on first use has to survive the move. The comment on `Registry()` says that a static initializer elsewhere can already register a module, and that works because the instance is a function-local static. `Instance()` keeps the same form, so the first `LockedRegistry` builds the registry whenever it happens to be created. Turning the instance into a static data member of the class would look tidier, but it would bring back the dependence on initialization order between translation units, so I leave that alone.

Results follow the same steps as before. With a fresh registry, the first `RegisterModule` call returns 0x10000000 under the present lines, moves `nextHandle` on by 0x10000 and stores the name, and a second call returns 0x10010000. The new body reads `registry->nextHandle`, adds the same 0x10000 and emplaces the same `CString`, so the two values are again 0x10000000 and 0x10010000. The comment about handles not being reused stays true and stays where it is.

A lookup after removal behaves alike too. Suppose `u"Z:\\opt\\host\\korax-host.exe"` is registered and its handle is then passed to `UnregisterModule`. Today `GetModuleFileName` on that handle reaches `end()` in the map and returns an empty `CString`, and the new lines make the same comparison. In both versions the returned string is constructed before the lock is released, because locals are destroyed after the return value is initialized. A null module still returns `ExecutableFileName()` before any lock is taken, so I keep the lock below that check.

The mutex is not recursive, so one thread must not create a second `LockedRegistry` while it still holds one. The same limit exists today with two `lock_guard` objects, but a class that is so easy to declare deserves a comment saying it. None of the five bodies calls another of these functions while the lock is held. The buffer form of `GetModuleFileName` probably relies on the `CString` form to do the locking, so it should go on without a lock of its own.

Callers have nothing to adapt to, because every public signature stays and the new class sits in the file's private part. The host environment, for instance, registers a module, saves the old resource handle, sets its own and later unregisters the module, and each of those calls does what it did. Tests should pin down the visible contract: two registrations give different non-null handles, an unregistered handle yields an empty name, and a resource handle that has been set is returned unchanged even after its module is unregistered. The guarantee about locking is enforced by access control at compile time, so it needs no run-time test.

@@ -21,17 +21,34 @@
 namespace {
 
 struct ModuleRegistry {
-    std::mutex mutex;
     std::map<HMODULE, CString> fileNames;
     uintptr_t nextHandle = 0x10000000;  // spaced like image bases; never dereferenced
     HINSTANCE resourceHandle = nullptr;
 };
 
-// Built on first use, so a static initializer elsewhere can already register a module.
-ModuleRegistry& Registry() {
-    static ModuleRegistry registry;
-    return registry;
-}
+// The only way to the process's registry: its mutex is held for as long as this object lives.
+// The mutex is not recursive, so a thread must not create a second one while it holds the first.
+class LockedRegistry {
+public:
+    LockedRegistry() : shared_(Instance()), lock_(shared_.mutex) {}
+
+    ModuleRegistry* operator->() { return &shared_.registry; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        ModuleRegistry registry;
+    };
+
+    // Built on first use, so a static initializer elsewhere can already register a module.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    Shared& shared_;  // declared before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 CString ExecutableFileName() {
     char path[PATH_MAX];
@@ -44,13 +61,12 @@
 }  // namespace
 
 HMODULE RegisterModule(std::u16string_view windowsFileName) {
-    ModuleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto module = reinterpret_cast<HMODULE>(registry.nextHandle);
+    LockedRegistry registry;
+    auto module = reinterpret_cast<HMODULE>(registry->nextHandle);
     // Values are not reused: 0x10000000 is followed by 0x10010000. A handle kept after
     // UnregisterModule therefore finds no name instead of another module's.
-    registry.nextHandle += 0x10000;
-    registry.fileNames.emplace(module, CString(windowsFileName));
+    registry->nextHandle += 0x10000;
+    registry->fileNames.emplace(module, CString(windowsFileName));
     return module;
 }
 
@@ -67,17 +83,15 @@
 }
 
 void UnregisterModule(HMODULE module) {
-    ModuleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.fileNames.erase(module);
+    LockedRegistry registry;
+    registry->fileNames.erase(module);
 }
 
 CString GetModuleFileName(HMODULE module) {
     if (!module) return ExecutableFileName();
-    ModuleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.fileNames.find(module);
-    return found == registry.fileNames.end() ? CString() : found->second;
+    LockedRegistry registry;
+    auto found = registry->fileNames.find(module);
+    return found == registry->fileNames.end() ? CString() : found->second;
 }
 
 int GetModuleFileName(HMODULE module, char16_t* buffer, int bufferSize) {
@@ -93,13 +107,11 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    ModuleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    return registry.resourceHandle;
+    LockedRegistry registry;
+    return registry->resourceHandle;
 }
 
 void AfxSetResourceHandle(HINSTANCE module) {
-    ModuleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.resourceHandle = module;
+    LockedRegistry registry;
+    registry->resourceHandle = module;
 }
